When one of the program's own faces fails to register, or the program was built without it, the fonts still name only that face and also forbid the system to fill in from other fonts. Japanese and Chinese text can then come out as empty boxes. In that case, text should be drawn in installed faces of a similar style, with missing characters taken from other system fonts. Text that a learner types can hold any character, so it needs the same filling in at all times. Fonts whose own face registered must stay exactly as they are.

The registration code walks the resource directory, hands each face to `QFontDatabase::addApplicationFontFromData` and warns when the result is negative. After that, the outcome is lost: the static is a `bool` that is always true, and `Q_UNUSED` discards even that. `baseFont` therefore cannot tell whether the face it is about to name exists.

It matters because of the style strategy. `baseFont` sets `NoFontMerging`, which stops Qt from looking for a character in another font when the selected one lacks it. The comment justifies this by saying that each face holds every character its program draws. That holds for a face that registered. If the face is absent, Qt probably picks some default family, nobody has checked what that family covers, and the flag still blocks any help from other fonts.

`typedTextFont` has a related problem even when registration goes perfectly. It starts from `windowFont()`, which probably reaches `baseFont` and so carries `NoFontMerging`, and then it replaces only the families. The header says that text a learner types can hold any character, so the reason for the flag does not apply to this font. The two sans CJK families cover kana and the GBK repertoire, but an emoji or an Arabic letter is outside that.

I first need to know what was registered. The registration function can return the names that `QFontDatabase::applicationFontFamilies` reports for each id, still collected once in a function-local static. A face that fails keeps its present warning and contributes no name. `baseFont` then looks up its own family in that list, ignoring case. Asking for the names is better than counting successes, because one face can fail while the others load, and a program may not carry all of them in the first place.

For a missing face I want a list of installed families per `Face`. Mincho and Song get the serif CJK families, with the Japanese or the Chinese one first, so that shared characters take the right regional shapes. Clerical tries KaiTi and then the Japanese serif face, which has the kana its lessons need. UiSans gets the same two sans families that `typedTextFont` names today, so that function can take them from this list instead of holding a second copy. The face's own name stays at the front of the list in `baseFont`, so a copy that happens to be installed on the system is still preferred.

The simpler route would be to put the extra families into every font and drop `NoFontMerging` everywhere. I decide against it. The comment in `baseFont` records that asking fontconfig for fallbacks costs a sort of all installed fonts, and that cost is pointless for a face known to hold its characters. I also leave `families()` alone and keep the new lists private, because the tests compare the first entry of `families()` with the family that `QFontInfo` resolves, and other callers may rely on its result.

Take `baseFont(Face::Mincho, true)`. If the face registered, the present code and the new code both give a bold font with the single family "Orvalle Mincho" and the strategy `PreferAntialias | NoFontMerging`. If registration failed, the present code gives that same font, although nothing stands behind the name. The new code gives "Orvalle Mincho", "Noto Serif CJK JP" and "Noto Serif CJK SC" in that order, still bold, with `PreferAntialias` alone. For typed text, the families are the same before and after, and only `NoFontMerging` goes away. An emoji typed into such a field can then come from an emoji font if one is installed, where today it cannot.

A few details need care. Registration has to happen before the `QFont` is constructed, as it does now, so the lookup comes first in `baseFont`. I read the own name with `value(0)`, so an empty list from `families()` leads to the installed path without an assertion. Typed text may now incur the fontconfig sort, probably when a character is missing from its first family; that is a fair price for showing what the learner typed. If none of the listed families is installed, the system still chooses a default, but it can now fill in missing characters.

A test should pin down that `typedTextFont()` no longer has `NoFontMerging` set, that its families are unchanged, and that its pixel size still equals that of `windowFont()`. For a registered face, it should check that the families equal `families(face)` and that the flag is still there. The missing case needs a test program built without one of the faces, which can then check that the own name comes first, the installed families follow, and merging is allowed.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Registers the faces the program was built with (cmake/OrvalleFaces.cmake), once.
-void registerEmbeddedFaces()
+// Registers the faces the program was built with (cmake/OrvalleFaces.cmake), once, and returns
+// the family names they provide.
+const QStringList &embeddedFamilies()
 {
-    static const bool registered = [] {
+    static const QStringList registered = [] {
+        QStringList names;
         QDirIterator faces(QStringLiteral(":/orvalle/faces"));
         while (faces.hasNext()) {
             const QResource face(faces.next());
@@ -21,21 +23,56 @@
                     ? QByteArray::fromRawData(reinterpret_cast<const char *>(face.data()),
                                               face.size())
                     : face.uncompressedData();
-            if (QFontDatabase::addApplicationFontFromData(data) < 0) {
+            const int id = QFontDatabase::addApplicationFontFromData(data);
+            if (id < 0) {
                 qWarning("fonts: %s is no font", qPrintable(face.fileName()));
+                continue;
             }
+            names += QFontDatabase::applicationFontFamilies(id);
         }
-        return true;
+        return names;
     }();
-    Q_UNUSED(registered);
+    return registered;
+}
+
+// Full faces of a similar style that the system may have installed, best first.
+QStringList installedFamilies(Face face)
+{
+    switch (face) {
+    case Face::Mincho:
+        return {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Serif CJK SC")};
+    case Face::Song:
+        return {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Serif CJK JP")};
+    case Face::Clerical:
+        // Few systems have a brush face; a serif one with kana comes nearest.
+        return {QStringLiteral("KaiTi"), QStringLiteral("Noto Serif CJK JP")};
+    case Face::UiSans:
+        // The full faces the window font was cut from; each has kana and the GBK repertoire.
+        return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK JP")};
+    }
+    return {};
+}
+
+// No test vouches for the characters of installed faces, so the system may take a missing one
+// from its other fonts.
+void useInstalledFaces(QFont &font, const QStringList &names)
+{
+    font.setFamilies(names);
+    font.setStyleStrategy(QFont::PreferAntialias);
 }
 
 QFont baseFont(Face face, bool bold)
 {
-    registerEmbeddedFaces();
+    const QStringList own = families(face);
+    const bool embedded = embeddedFamilies().contains(own.value(0), Qt::CaseInsensitive);
     QFont font;
-    font.setFamilies(families(face));
     font.setBold(bold);
+    if (!embedded) {
+        // The own name stays first, in case the cut itself is installed.
+        useInstalledFaces(font, own + installedFamilies(face));
+        return font;
+    }
+    font.setFamilies(own);
     // Each face holds every character its program draws in it (the glyph tests check), so no
     // fallback fonts are needed; asking fontconfig for them costs a sort of all installed fonts.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
@@ -79,8 +116,7 @@
 QFont typedTextFont()
 {
     QFont font = windowFont();
-    // The full faces the window font was cut from; each has kana and the GBK repertoire.
-    font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK JP")});
+    useInstalledFaces(font, installedFamilies(Face::UiSans));
     return font;
 }
 
